When a parameter set is assigned from an attribute, parts of the system-parameter text can vanish silently. This happens to values behind value 0, text after a leading comma, an entry without a name, fields behind the description, the end of an overlong name, and a later entry of a name already taken. Someone looking for a missing parameter has no clue where it went. With detail flag 0x01 set for `CMSymParmSet::readText` in ORX_TRACE, the trace should say what was left out and how much of it, without showing parameter values. The resulting set must stay as it is.

Reading a system-parameter text is forgiving by design, and none of its losses leaves a sign. `readEntry` returns at once when the name is empty, it throws away the result of `insertUniqueParm`, and it casts the position that the third `getToken` call returns to `void`. `readText` stops at the first empty entry without looking at what follows, and the assignment operator reads value 0 however many values the attribute has. Each rule is sensible, but together they make a missing parameter hard to explain.

Two inputs show this. For the text "A=1,A=2" the second entry reaches `insertUniqueParm`, is refused because the name is taken, and is freed, so the set holds A with the value 1. For ",A=1" the first entry is empty, the loop body never runs, and the set ends up empty although the text holds a complete parameter. In both cases the caller gets a valid set and no hint.

The outcome itself has to stay. The contract of the class says that nothing reports an error, that the first of two entries of one name wins and that reading ends at the first empty entry. Callers also compare the text written from a set with an expected one. Rejecting such a text, or rescuing more of it, would change stored configurations, so I only want to make the losses observable.

The diagnostic trace is the right channel. It already has a detail flag, 0x01, it is switched on per function name through ORX_TRACE, and it never changes what a run does. A counter or a list of warnings on the set would need new members and a new interface, which is a lot for something that matters only while somebody is investigating a text.

I put the output into one helper, `traceLeftOut`, in the unnamed namespace. It takes a count, a phrase that says what was counted and, where there is one, the parameter's name. It reports under the function name `CMSymParmSet::readText`, so a single pattern turns on all six messages, including the one about extra attribute values that comes from the assignment operator. The `line` argument defaults to the line of the call, so each message still points to the rule that caused it.

An alternative is `ORX_TRACE` at the top of both `readText` and `readEntry`. That would write entry and exit lines for every entry whenever 0x40 is set, even for a text that loses nothing. Since the helper is called only on a loss, a clean text produces no additional trace lines. When something is lost and 0x40 is set, the helper does show its own entry and exit under that name. A broad pattern such as "CM*=0x41" therefore shows more than it does today, which seems acceptable for a trace.

The messages give names and sizes but never values. A system parameter can hold something that does not belong in a log file, and a name with a byte count is enough to find the place in the text. For an entry without a name only the size is available. The size is taken from the string at hand, so "=" that is still doubled in an entry counts as two bytes.

In `readEntry` I keep the position behind the description. If it does not point at the NUL, there are further fields, as in "A=1=d=e", where "e" belongs to nothing. Today that letter disappears; now the trace reports 1 byte behind the description of "A", and the parameter is the same as before. A single "=" at the very end of an entry has nothing behind it, so it is not worth a message. The check for an empty name comes first, because a nameless entry is lost as a whole and should be reported once.

A name that is too long is shortened by `CMSymParm`, whose contract gives a limit of 48 characters. I compare the length of the name that was read with the length of `parameter->name()` instead of repeating that limit here. The check has to run before the insertion, because a successful `insertUniqueParm` takes the pointer over. After a refusal the parameter still belongs to this function, so its name can safely be used in the message. This also explains the confusing case where two long names collide only after being cut: both messages show the stored name.

With the new lines and the flag set, "A=1,A=2" still gives A with the value 1, and the trace says that 3 bytes of a later entry of the name "A" were left out. For ",A=1" the set is still empty, and the trace reports 3 bytes behind a leading comma. In `readText` I test the character at `text` after the loop, so a normal end at the NUL stays silent, and so does a text that is nothing but one comma.

A test should set the trace to a file with the pattern "CMSymParmSet::readText=0x01", assign one attribute for each of the six losses, and look for the matching message and count. It should also check that no parameter value appears in that file, that a clean text such as "A=1,B=2" adds no line, and that the sets equal those read with the trace closed. With the gate closed the additional cost is a few comparisons per entry and a `strlen` of the name, which I consider negligible.

@@ -1,5 +1,12 @@
 // Reading and writing the text form of a parameter set.
+//
+// Reading reports no error. What it leaves out of the set is told in the trace, by name and size
+// but without values: ORX_TRACE="CMSymParmSet::readText=0x01".
 #include "model/sym_parm_set.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "model/sym_parm_set_trace.h"
 
 namespace orx {
@@ -29,6 +36,20 @@
   return entry;
 }
 
+// Tells the trace that reading left out `count` of `what`; `name` is the parameter concerned, null
+// when there is none. Called only when something is lost, so that other texts add no trace lines.
+// All messages share one function name, and with it one pattern in ORX_TRACE.
+void traceLeftOut(std::size_t count, const char* what, const char* name = nullptr,
+                  std::int32_t line = __builtin_LINE()) {
+  ORX_TRACE("CMSymParmSet::readText");
+  if (!trace.on(TraceScope::detail)) return;
+  if (name == nullptr) {
+    DIAG_Printf(trace.anchor(), line, "left out %zu %s", count, what);
+  } else {
+    DIAG_Printf(trace.anchor(), line, "left out %zu %s \"%s\"", count, what, name);
+  }
+}
+
 }  // namespace
 
 // For "x,,y,z" with ',' the token becomes "x,y" and the result points at "z". A delimiter right
@@ -53,6 +74,10 @@
   clearAndDestroy();
   // An attribute without values leaves the set empty after clearing.
   if (attribute.attrCount() == 0) return;
+  // The text is value 0; any other value is ignored.
+  if (attribute.attrCount() > 1) {
+    traceLeftOut(static_cast<std::size_t>(attribute.attrCount() - 1), "value(s) behind value 0");
+  }
   const CountedBuffer value(static_cast<std::size_t>(attribute.getValueLength(0)));
   attribute.getValue2(value.data(), static_cast<int>(value.size()), 0);
   readText(value.data());
@@ -66,6 +91,10 @@
        text = getToken(text, entryDelimiter, entry, 0)) {
     readEntry(entry);
   }
+  // Something follows an empty entry only when the text begins with a single ",".
+  if (*text != '\0') {
+    traceLeftOut(std::strlen(text), "byte(s) behind a leading comma");
+  }
 }
 
 void CMSymParmSet::readEntry(const std::string& entry) {
@@ -74,13 +103,27 @@
   // as "temp".
   const char* position = getToken(entry.c_str(), fieldDelimiter, name, 0);
   position = getToken(position, fieldDelimiter, value, 0);
-  (void)getToken(position, fieldDelimiter, description, 0);
-  if (name.empty()) return;
+  position = getToken(position, fieldDelimiter, description, 0);
+  if (name.empty()) {
+    traceLeftOut(entry.size(), "byte(s) of an entry without a name");
+    return;
+  }
   // A later entry of an existing name is rejected by insertUniqueParm and freed here.
   auto parameter = std::make_unique<CMSymParm>(name.c_str(), strippedOfBlanks(value).c_str(),
                                                sym_parm_kind::fromText, 0,
                                                strippedOfBlanks(description).c_str());
-  (void)insertUniqueParm(parameter);
+  // Fields behind the description have no meaning.
+  if (*position != '\0') {
+    traceLeftOut(std::strlen(position), "byte(s) behind the description of", parameter->name());
+  }
+  // The parameter may have cut its name. Asked before the insertion, which takes it over.
+  const std::size_t keptLength = std::strlen(parameter->name());
+  if (name.size() > keptLength) {
+    traceLeftOut(name.size() - keptLength, "byte(s) at the end of the name", parameter->name());
+  }
+  if (insertUniqueParm(parameter) == 0) {
+    traceLeftOut(entry.size(), "byte(s) of a later entry of the name", parameter->name());
+  }
 }
 
 CMAttribute CMSymParmSet::ConstructFromSymParmSet() const {
